The callgrind recipe in the render_blocks header comment gives wrong figures. It collects the warm-up renders as well as the requested blocks, then tells the reader to divide by the requested blocks alone. Both loud and quiet come out too high, and quiet mixes in two seconds of song. Following the documented command, which may change, should count just the requested blocks. The printed line and mix hash should stay the same.

The header comment tells callgrind to toggle collection on tw::render_mix*, and then to divide the collected instructions by the blocks. However, main calls tw::render_mix through a single render lambda for the warm-up and for the measured loop alike. Callgrind therefore collects the warm-up renders too, while the divisor knows nothing of them. The existing comment in main speaks of "counted blocks", so the intention is clear, but nothing tells callgrind which blocks those are.

The error is large. The first loop runs until frames reaches 96000, which is 375 renders of 256 frames. With loud and 2000 blocks, 2375 renders are collected and divided by 2000, so the figure is about 19% too high. With quiet, the warm-up runs to 1536000 frames, which is 6000 renders. The sum of 8000 renders is then divided by 2000, so the result is roughly four times the cost of one render, and 375 of those renders are full song. The figure also shifts with the blocks argument, because the warm-up is a fixed amount: loud with 100 blocks divides 475 renders by 100. With the measured blocks on their own path, the same commands collect 2000, 2000 and 100 renders.

I give the measured blocks their own function, render_counted, and point the toggle at it. It does nothing but call tw::render_mix, and the warm-up keeps calling tw::render_mix directly. Dividing by all renders instead would repair the loud figure approximately, but quiet would still average song and tail together. Subtracting two runs of different lengths would work, but it doubles the time under valgrind and leaves the arithmetic to the reader. Callgrind's client requests would also be exact, but they would make the benchmark depend on valgrind's headers.

Two details matter for the toggle. The function has to stay out of line, because an inlined one gives callgrind no function entry to match, so it carries [[gnu::noinline]]. It also sits in the anonymous namespace, so its demangled name has a prefix, and the pattern needs a leading wildcard: '*render_counted*'. The wrapper's own few instructions are collected along with each render, which is negligible beside a block of mixing. Pushing the datagrams and hashing the mix happen outside render_counted, so they stay out of the count. Anyone who still passes the old tw::render_mix* pattern gets the old total, warm-up included.

The order of the pushes, the renders and the frames updates does not change, so the mix hash must match the previous one for the same arguments. That is the first thing to check. The second is a callgrind run with the new pattern, where the call count of tw::render_mix from render_counted should equal the blocks argument in both modes. Doubling the blocks in loud should then leave the quotient nearly unchanged.

@@ -1,10 +1,12 @@
 // The render step for a fixed number of blocks, for instruction counts that
 // a loaded machine cannot disturb:
 //
-//   valgrind --tool=callgrind --toggle-collect='tw::render_mix*'
+//   valgrind --tool=callgrind --toggle-collect='*render_counted*'
 //            build/bench/tamblewick_render_blocks loud|quiet [blocks]
 //
 // then divide the collected instructions by the blocks (256 frames each).
+// The warm-up before them calls tw::render_mix directly, so it is not
+// collected; a toggle on tw::render_mix itself would add it to the sum.
 // loud: six phones singing, their datagrams pushed at the pace of the
 // render; quiet: the same six slots after two seconds of song and thirty of
 // tail, the jitter buffers dry and the chains and reverbs ringing out.
@@ -48,6 +50,12 @@
   }
 };
 
+// The render step of the counted blocks alone: callgrind's toggle names this
+// function, so it must stay a function of its own and not be inlined.
+[[gnu::noinline]] void render_counted(tw::RenderState& state) {
+  tw::render_mix(state, kBlock);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -57,20 +65,24 @@
   tw::RenderState state(table, false);
   Phones phones(table);
   std::int64_t frames = 0;
-  const auto render = [&](bool feed) {
+  // counted: render through the function that callgrind collects.
+  const auto render = [&](bool feed, bool counted) {
     if (feed) phones.send_until(frames + static_cast<std::int64_t>(kBlock));
-    tw::render_mix(state, kBlock);
+    if (counted)
+      render_counted(state);
+    else
+      tw::render_mix(state, kBlock);
     frames += static_cast<std::int64_t>(kBlock);
   };
   // Two seconds of song first in both cases, so the gates are open; the quiet
   // case then rings out for thirty seconds before its counted blocks.
-  while (frames < 2 * 48000) render(true);
+  while (frames < 2 * 48000) render(true, false);
   if (quiet)
-    while (frames < 32 * 48000) render(false);
+    while (frames < 32 * 48000) render(false, false);
   // A hash of every mix bit: builds that must agree bit for bit print the same.
   std::uint64_t hash = 14695981039346656037ull;
   for (long b = 0; b < blocks; ++b) {
-    render(!quiet);
+    render(!quiet, true);
     for (float x : state.mix) hash = (hash ^ std::bit_cast<std::uint32_t>(x)) * 1099511628211ull;
   }
   std::printf("%s: %ld blocks of %zu frames, mix hash %016llx\n", quiet ? "quiet" : "loud", blocks, kBlock,
